The `parallel_purify` task presents itself like the nested function it stands for: it has `__name__`, `__qualname__` and `__signature__`. The `purify_batch` task has none of the three. Reading `__name__` on one raises AttributeError, and `inspect.signature` cannot show that it takes a single argument.

Give the batch task the same three attributes: `purify_batch` as its name, a qualified name local to `purify_interactions`, and a signature with the one argument `parent_items`. Anything that labels or inspects tasks can then treat both kinds alike. What `parallel_purify` reports must not change.

There are two task types here, and only one of them describes itself. The `parallel_purify` type has a getset table, `g_worker_getset`, that answers `__name__`, `__qualname__` and `__signature__`. The batch type is built from its own slots, which give it construction, garbage collection, a call and its methods, but no `Py_tp_getset` entry. Its method table holds only `__reduce__`. Nothing in those slots supplies a name or a signature to an instance.

The gap is easy to miss because the type itself does have a name. `type(task).__name__` works, since that attribute is answered by the metatype. The metatype is not consulted for attributes of an instance, so `task.__name__` fails. The driver makes both kinds of task and hands them to parallel runners, and such runners commonly derive labels from the callable's `__name__`. When it is missing they probably fall back to the object's repr, which says little and differs from one task to the next.

Take a batch task made with a tolerance of 1e-6. Today `task.__name__` raises AttributeError, and so does `task.__qualname__`. `inspect.signature(task)` finds no `__signature__` and has to fall back on the generic call wrapper of the type, which probably gives `(*args, **kwargs)`. With the new getters the same reads give `purify_batch`, `purify_interactions.<locals>.purify_batch` and `(parent_items)`. For a `parallel_purify` task, the signature is `(parent_item)` both before and after.

The obvious shortcut is to put `g_worker_getset` into the batch slots, but that would label every batch as `parallel_purify` and advertise `parent_item`, a keyword that belongs to the other task. A wrong description is worse than a missing one. The batch type therefore needs a table of its own. The two name getters are one-line functions, so I write them out next to the existing ones instead of inventing a shared mechanism for them.

The signature getter is different, because its body imports `inspect`, fetches `Parameter` and builds a `Signature`, and only the argument's name would differ between the tasks. I move that body into a helper, `one_argument_signature`, which takes the name, and let both getters call it. It stays inside `pyfunc::guarded`, so a failing import of `inspect` still surfaces as a Python exception. The parameter kind also stays `POSITIONAL_OR_KEYWORD`. The lambda now captures the name by reference, which is safe because `guarded` runs it before the helper returns.

For the qualified name I follow the form that the worker already uses. The batch task is made by the same driver call, so `purify_interactions.<locals>.purify_batch` says where it comes from. A `<locals>` name cannot be imported, but that does not matter for pickling: the batch type keeps its own `__reduce__`, which takes precedence over any lookup by name. One side effect is shared with the worker type. `__signature__` read on the type itself yields the descriptor and not a signature, so `inspect.signature` on the type probably raises TypeError. Only instances are meant to be inspected.

The getset entries have no setter, so the attributes are read-only, as they are on the worker. The slot array is static and so is the new table, so the pointer stored in the type stays valid for its whole lifetime. The comment at the top of the file also needs attention: it should say that the batch task presents itself too. It currently speaks of a single type kept by the package as `_parallel_purify_type`, so I name `_purify_batch_type` there as well.

A test should build one task of each kind and compare all three attributes with the exact strings, including `str(inspect.signature(task))`. It should also call the batch task with `parent_items=[]` as a keyword, because the advertised name has to agree with the one `batch_call` binds. Finally, it should pickle a batch task and read `__name__` on the rebuilt object, which confirms that the attributes belong to the type and do not depend on how the instance was made.

@@ -8,8 +8,10 @@
 // `parent_item`) and pickle by tolerance through the package's
 // _rebuild_parallel_purify, so process-based and distributed joblib backends
 // can ship them.  The batch task `purify_batch` purifies a list of parent
-// records the same way, one after the other, and pickles likewise.  The type is not bound in this module: the package keeps it
-// as `_parallel_purify_type`.
+// records the same way, one after the other, and pickles likewise; it presents
+// itself by the same attributes, under its own name and with its one argument
+// `parent_items`.  The types are not bound in this module: the package keeps
+// them as `_parallel_purify_type` and `_purify_batch_type`.
 
 #include <pybind11/pybind11.h>
 
@@ -191,14 +193,26 @@
     return PyUnicode_FromString("purify_interactions.<locals>.parallel_purify");
 }
 
-PyObject *worker_signature(PyObject *, void *) {
-    return pyfunc::guarded([]() -> py::object {
+PyObject *batch_name(PyObject *, void *) { return PyUnicode_FromString("purify_batch"); }
+
+PyObject *batch_qualname(PyObject *, void *) {
+    return PyUnicode_FromString("purify_interactions.<locals>.purify_batch");
+}
+
+// The inspect.Signature of a task whose call takes the one argument
+// `arg_name`, by position or by keyword.
+PyObject *one_argument_signature(const char *arg_name) {
+    return pyfunc::guarded([&]() -> py::object {
         py::module_ inspect = py::module_::import("inspect");
         py::object param = inspect.attr("Parameter");
         return inspect.attr("Signature")(py::make_tuple(
-            param("parent_item", param.attr("POSITIONAL_OR_KEYWORD"))));
+            param(arg_name, param.attr("POSITIONAL_OR_KEYWORD"))));
     });
 }
+
+PyObject *worker_signature(PyObject *, void *) { return one_argument_signature("parent_item"); }
+
+PyObject *batch_signature(PyObject *, void *) { return one_argument_signature("parent_items"); }
 
 PyGetSetDef g_worker_getset[] = {
     {"__name__", worker_name, nullptr, nullptr, nullptr},
@@ -209,6 +223,12 @@
 PyMethodDef g_worker_methods[] = {
     {"__reduce__", pyfunc::as_cfunction(worker_reduce), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
+
+PyGetSetDef g_batch_getset[] = {
+    {"__name__", batch_name, nullptr, nullptr, nullptr},
+    {"__qualname__", batch_qualname, nullptr, nullptr, nullptr},
+    {"__signature__", batch_signature, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef g_batch_methods[] = {
     {"__reduce__", pyfunc::as_cfunction(batch_reduce), METH_NOARGS, nullptr},
@@ -326,6 +346,7 @@
         {Py_tp_traverse, pyfunc::slot_fn(worker_traverse)},
         {Py_tp_clear, pyfunc::slot_fn(worker_clear)},
         {Py_tp_call, pyfunc::slot_fn(batch_call)},
+        {Py_tp_getset, static_cast<void *>(g_batch_getset)},
         {Py_tp_methods, static_cast<void *>(g_batch_methods)},
         {0, nullptr}};
     static PyType_Spec batch_spec = {"velmora.models.xgb2.purify.purify_batch",
